RebuildGrayStep does too much in a single loop. It turns the hue, applies the extended sliders, picks the target gray and adds the curve points, reusing the same three variables throughout and working out the gray in two places. PreviewTables and DoneTables each write out their own chaining of the automatic levels into the gray step, and the chain is restarted and evaluated by hand in three places.

Please restructure this so each of those rules is written once and can be read apart from the session's state. Sampled points, previews and Done tables must keep exactly the values they have today.

The loop in RebuildGrayStep is where the gray point adjustment is really defined, and it is hard to follow. It copies a slot into r, g and b, and then those three variables successively mean the sampled colour, the colour after the hue shift, the colour after the extended offsets and finally the clamped colour. To know which one a given line refers to, I have to replay every assignment above it.

The target gray has the same problem. The variable e is first set to the mean of the colour after any hue shift, and it is set again inside the offsets branch when keep_luminance_ is on. The rule behind this is short: the gray is the mean of the colour after the offsets when luminance is kept, and otherwise the mean before them. That sentence appears nowhere as code, because it is spread over an initial value and a nested overwrite.

The second source of trouble is the composition of the two steps. PreviewTables indexes gray_step_.preview with the automatic 8-bit table, and DoneTables does the equivalent with 16-bit tables and two clamps. The rule is the same in both: automatic levels first, gray step second. If someone corrects the order or the clamping in one of them, the preview and the finished picture drift apart without any compile error to warn about it.

The third repetition is smaller. The constructor, RescaleAutomaticLevels and DoneTables each call RestartAtSequence followed by Evaluate(false). Both calls matter: the restart makes the chain start from this session's sequence, and the false argument leaves out the analysis histograms. A pair of calls that always belongs together should have one name, so that a later site cannot get only half of it.

I put the arithmetic into functions in an unnamed namespace just ahead of the session section. The obvious alternative is private member functions, but those need declarations in the class, and the arithmetic does not need the session at all. NeutralTargetOf takes a slot and the two options by value or const reference and returns a colour and a gray. Its signature therefore states everything the result depends on, which a member function reading more_options_ and keep_luminance_ would hide.

Inside NeutralTargetOf the stages get separate names. The colour after ShiftHue is called shifted and stays const, and the colour after the offsets is called moved. The gray is then the mean of moved or of shifted, chosen by keep_luminance in one expression. With More Options off, the function returns early with the clamped shifted colour and its mean, so the offsets visibly play no part in that case.

Take a slot holding red 120, green 100 and blue 80 with no hue shift and no offsets. The present loop computes (120 + 100 + 80) / 3 = 100 and adds the points 30720 to 25600, 25600 to 25600 and 20480 to 25600. Under the new lines ShiftHue returns the colour unchanged, MeanOf gives 100, and the loop over the channels adds the same three points in the same red, green, blue order.

Now add More Options and offsets of -50, 0 and 20, which is what SetExtendedSliders(50, 0, -20) stores. Today r, g and b become 70, 100 and 100. With Keep Luminance on, e becomes 270 / 3 = 90, so the inputs 17920, 25600 and 25600 go to 23040. With it off, e stays at 100 and the same inputs go to 25600. In the new function, moved is (70, 100, 100) and shifted is (120, 100, 80), whose means are again 90 and 100.

Clamping has to happen before the second mean, and that is easy to lose in a rewrite. With a sample of (30, 100, 80) and the same offsets, red falls to -20 and is clamped to 0, so the kept-luminance gray is (0 + 100 + 100) / 3 = 66. Averaging before the clamp would give 180 / 3 = 60 instead. ClampColour is therefore applied when moved is built, before MeanOf sees it.

I leave out the present test that at least one offset is nonzero. With all three offsets at 0, moved is simply the clamped shifted colour. Slot colours are averages in 0..255 and HslToRgb8 also returns values in that range, so the clamp changes nothing and both means are equal. The condition only avoided a little arithmetic, and dropping it leaves one fewer case to reason about. The zero test for the hue shift is different and must stay: the way through HSL truncates, so converting an unshifted colour there and back could lower a channel.

The hue wrap also stays exactly as it is. It adds 1 while the hue is below 0 and subtracts 0.999 while the hue is above 0.999, so a shift of 100 does not land precisely on the starting hue. Subtracting a whole turn would be tidier, but it would change the colours users get for existing slider positions. That is a separate decision from making the code readable, so ShiftHue carries the two loops over unchanged.

For the composition I use one small template, ComposeTables, because the preview works on uint8_t entries and Done reads int32_t tables and writes uint16_t. It clamps the first table's output to the last index before looking it up, and clamps the second table's value again before narrowing. With a size of 65536 those are the limits 0 and 65535 that DoneTables applies now. With a size of 256 the limits are 0 and 255, which a uint8_t cannot exceed, so the preview gains two clamps per entry and no different value.

The order of work in DoneTables must also hold. It still rebuilds the gray step first, then evaluates the chain from this sequence, and only then reads chain_.Table(c), so the tables it reads are current. In the constructor the evaluation still comes before RebuildGrayStep and stays inside the try block. If it throws, the catch still releases the sequence and rethrows.

Tests should pin results rather than structure, since no result is meant to change. The useful cases are the plain (120, 100, 80) slot, the offsets -50, 0 and 20 with Keep Luminance on and off, and an offset that drives a channel below 0. A nonzero hue shift belongs there too, as it alone goes through the HSL path. Comparing DoneTables entry by entry with the gray table looked up through the chain's table would guard the shared composition, and PreviewTables deserves the same check with its 8-bit tables.

@@ -5,7 +5,8 @@
  * setting and then calls RebuildGrayStep, which maps each slot's red, green and blue to their mean
  * so that the sampled colour comes out neutral. Preview chains the automatic 8-bit tables into the
  * gray step's tables; Done evaluates the chain again and composes both as 16-bit tables; the
- * destructor releases the sequence.
+ * destructor releases the sequence. What a slot contributes to the gray step is worked out by
+ * NeutralTargetOf, and ComposeTables is the one place that chains two tables.
  */
 #include "adjust/gray_balance.h"
 
@@ -154,6 +155,70 @@
     return -1;
 }
 
+// ---- the gray step's arithmetic ----------------------------------------------------
+
+namespace {
+
+// What one slot asks of the gray step: the colour that has to come out neutral and the gray it
+// comes out as.
+struct NeutralTarget {
+    std::array<int, 3> colour{};  // red, green, blue, each 0..255
+    int gray = 0;
+};
+
+// The truncated mean of red, green and blue.
+int MeanOf(const std::array<int, 3>& rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
+
+std::array<int, 3> ClampColour(std::array<int, 3> rgb) {
+    for (int& v : rgb) v = std::clamp(v, 0, 255);
+    return rgb;
+}
+
+// The colour with its hue moved by shift / 100 of a turn: 25 is a quarter turn.
+std::array<int, 3> ShiftHue(const std::array<int, 3>& rgb, int shift) {
+    // The way through HSL truncates, so an unshifted colour must not take it.
+    if (shift == 0) return rgb;
+    Hsl c = RgbToHsl(rgb[0], rgb[1], rgb[2]);
+    c.h += double(shift) / 100.0;
+    // Back into one turn. (A hue below 0 wraps to 1 + hue.)
+    while (c.h < 0.0) c.h = 1.0 + c.h;
+    while (c.h > 0.999) c.h -= 0.999;
+    return HslToRgb8(c);
+}
+
+// (120, 100, 80) without shift or offsets gives that colour and the gray 100. With More Options
+// and the offsets (-50, 0, 20) the colour is (70, 100, 100), and the gray is 90 with Keep
+// Luminance and 100 without.
+NeutralTarget NeutralTargetOf(const GrayPointSlot& p, bool more_options, bool keep_luminance) {
+    const std::array<int, 3> shifted = ShiftHue({p.red, p.green, p.blue}, p.hue_shift);
+    if (!more_options) return {ClampColour(shifted), MeanOf(shifted)};
+    const std::array<int, 3> moved =
+        ClampColour({shifted[0] + p.red_offset, shifted[1] + p.green_offset, shifted[2] + p.blue_offset});
+    // Without Keep Luminance the gray stays the mean taken before the offsets, so the offsets also
+    // brighten or darken the result.
+    return {moved, MeanOf(keep_luminance ? moved : shifted)};
+}
+
+// out[v] = second[first[v]] for tables of `size` entries whose values run from 0 to size - 1.
+// Values outside that range are clamped, both before the lookup and before narrowing to Out.
+template <typename First, typename Second, typename Out>
+void ComposeTables(const First* first, const Second* second, Out* out, int size) {
+    const int top = size - 1;
+    for (int v = 0; v < size; ++v) {
+        const int middle = std::clamp(int(first[v]), 0, top);
+        out[v] = Out(std::clamp(int(second[middle]), 0, top));
+    }
+}
+
+// Brings the chain's tables up to date with the steps of `sequence`, without the analysis
+// histograms.
+void EvaluateFromSequence(ChannelCurveChain& chain, int sequence) {
+    chain.RestartAtSequence(sequence);
+    chain.Evaluate(false);
+}
+
+}  // namespace
+
 // ---- the session -----------------------------------------------------------------
 
 GrayPointSession::GrayPointSession(ChannelCurveChain& chain, const WorkImage& work) : chain_(chain), work_(work) {
@@ -177,8 +242,7 @@
         }
         // The chain is evaluated from this sequence so that its tables reflect the new points
         // before RebuildGrayStep or any sample reads them.
-        chain_.RestartAtSequence(sequence_);
-        chain_.Evaluate(false);
+        EvaluateFromSequence(chain_, sequence_);
         RebuildGrayStep();
     } catch (...) {
         // On any failure the sequence is released with its serial and the exception is rethrown,
@@ -219,8 +283,7 @@
     }
     // The chain must be evaluated again after changing points so that AutomaticTables8 and
     // DoneTables see the rescaled levels.
-    chain_.RestartAtSequence(sequence_);
-    chain_.Evaluate(false);
+    EvaluateFromSequence(chain_, sequence_);
 }
 
 void GrayPointSession::StoreSample(const std::array<int, 3>& rgb) {
@@ -329,39 +392,12 @@
     // step keeps only that default.
     gray_step_.ResetTo8BitRange();
     for (int i = 0; i < point_count_; ++i) {
-        const GrayPointSlot& p = points_[size_t(i)];
-        int r = p.red, g = p.green, b = p.blue;
-        if (p.hue_shift != 0) {
-            Hsl c = RgbToHsl(r, g, b);
-            // A shift of 25 moves the hue a quarter turn.
-            c.h += double(p.hue_shift) / 100.0;
-            // Back into one turn. (A hue below 0 wraps to 1 + hue.)
-            while (c.h < 0.0) c.h = 1.0 + c.h;
-            while (c.h > 0.999) c.h -= 0.999;
-            const auto rgb = HslToRgb8(c);
-            r = rgb[0];
-            g = rgb[1];
-            b = rgb[2];
-        }
-        // The target gray is the truncated mean of the colour after any hue shift. (120, 100, 80)
-        // gives 100, so the points are red 30720 to 25600, green 25600 to 25600 and blue 20480 to
-        // 25600.
-        int e = (r + g + b) / 3;
-        if (more_options_ && (p.red_offset != 0 || p.green_offset != 0 || p.blue_offset != 0)) {
-            r = std::clamp(r + p.red_offset, 0, 255);
-            g = std::clamp(g + p.green_offset, 0, 255);
-            b = std::clamp(b + p.blue_offset, 0, 255);
-            // Without Keep Luminance the target stays the mean taken before the offsets, so the
-            // offsets also brighten or darken the result.
-            if (keep_luminance_) e = (r + g + b) / 3;
-        }
-        r = std::clamp(r, 0, 255);
-        g = std::clamp(g, 0, 255);
-        b = std::clamp(b, 0, 255);
-        // Scaling by 256 puts 8-bit values on the 16-bit curve scale; 255 becomes 65280.
-        gray_step_.AddPoint(0, r * 256, e * 256);
-        gray_step_.AddPoint(1, g * 256, e * 256);
-        gray_step_.AddPoint(2, b * 256, e * 256);
+        const NeutralTarget t = NeutralTargetOf(points_[size_t(i)], more_options_, keep_luminance_);
+        // Scaling by 256 puts 8-bit values on the 16-bit curve scale; 255 becomes 65280. The
+        // colour (120, 100, 80) with gray 100 gives red 30720 to 25600, green 25600 to 25600 and
+        // blue 20480 to 25600.
+        for (int c = 0; c < kCurveChannels; ++c)
+            gray_step_.AddPoint(c, t.colour[size_t(c)] * 256, t.gray * 256);
     }
     // Evaluates the gray step by itself into gray_table_, which DoneTables applies after the
     // chain's tables.
@@ -372,8 +408,7 @@
     const auto& a = AutomaticTables8();
     std::array<std::array<uint8_t, 256>, 3> t{};
     // The automatic table is applied first, and its output indexes the gray step's preview table.
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < 256; ++i) t[c][i] = gray_step_.preview[c][a[c][i]];
+    for (size_t c = 0; c < 3; ++c) ComposeTables(a[c].data(), gray_step_.preview[c].data(), t[c].data(), 256);
     return t;
 }
 
@@ -381,19 +416,15 @@
     // Rebuilding and evaluating again here makes the result independent of whether earlier events
     // left the tables current.
     RebuildGrayStep();
-    chain_.RestartAtSequence(sequence_);
-    chain_.Evaluate(false);
+    EvaluateFromSequence(chain_, sequence_);
     LevelApplyTables t;
     for (int c = 0; c < kCurveChannels; ++c) {
-        const int32_t* A = chain_.Table(c);
         // gray_table_ holds kCurveTableSize entries per channel, red first.
-        const int32_t* G = gray_table_.data() + size_t(c) * kCurveTableSize;
+        const int32_t* gray = gray_table_.data() + size_t(c) * kCurveTableSize;
         auto& out = t.rgb[size_t(c)];
         out.resize(size_t(kCurveTableSize));
-        // Each automatic output is clamped to 0..65535 before it indexes the gray table, and the
-        // gray value is clamped again before it is narrowed to 16 bits.
-        for (size_t v = 0; v < size_t(kCurveTableSize); ++v)
-            out[v] = uint16_t(std::clamp(G[size_t(std::clamp(A[v], 0, 65535))], 0, 65535));
+        // As in PreviewTables, the automatic levels come first and the gray step second.
+        ComposeTables(chain_.Table(c), gray, out.data(), kCurveTableSize);
     }
     return t;
 }
